When the right words of a repair contain the wrong one, as "oat milk" contains "milk", text that already reads correctly gets damaged: "Buy oat milk" turns into "Buy oat oat milk". Occurrences that already stand as the right words should stay as they are, while the remaining wrong ones are still put right. If nothing else needs repair, the text should count as unchanged, so that correct arguments are not rewritten.

The fault is in replaced. It builds a whole-word, caseless pattern from before and calls replaceAll with right, without looking at what surrounds each occurrence. The lookarounds only refuse letters and digits directly next to the match, so the space in "oat milk" lets "milk" match. With right "oat milk" and before "milk", the text "Buy oat milk" becomes "Buy oat oat milk", and the function reports this as a repair. RepairRules.cpp passes whole tool arguments through inArguments, so one string that needs the repair and another that is already correct can probably occur together, and the second is spoiled.

Returning early whenever right occurs somewhere in the text would be too coarse, because "Milk, oat milk" contains both forms and its first word still needs the repair. Instead, I let the pattern try right first, as a capturing group, and before second. Matches are found from left to right, so "oat milk" is consumed as a unit before its "milk" can be considered. Where both begin at the same position, the order of the alternatives favours right. I then go through findAll, skip each match in which the first group took part, and put right in place of the others.

The extra alternative must only exist when before is a real part of right. If it were always there, right "oat" with before "oat milk" would keep the "oat" in "oat milk" and lose a repair that works today. Likewise, a correction of letter case alone, from "iphone" to "iPhone", would be skipped because the match is caseless. So I search for before in right and require that the match does not cover all of right. Comparing the ranges is safer than comparing lengths, since a typographic apostrophe takes more bytes than a plain one although both match the same dot.

The upper-case rule has to follow the replacements that are actually made. Today it looks at the first match, but a kept match at byte 0 is no reason to change the first letter. With the new loop, "Milk, oat milk" gives "Oat milk, oat milk", where the present code gives "Oat milk, oat oat milk". The text "oat milk and milk" gives "oat milk and oat milk", still with a small first letter. If no match is replaced, the result is std::nullopt, and "Buy oat milk" is left alone. The check for a blank before moves ahead of the search and still refuses the same input.

In WordRepair::in, a std::nullopt from replaced leads on to the look-alike search, which now also happens when right already stands in the text. That path ends in replaced as well, so the same protection applies there, and only the comment needs to mention the new case. Tests should pin down "Buy oat milk" giving nothing, the mixed text with its capital, the lower-case start, and the two repairs that must survive: "oat milk" to "oat" and "iphone" to "iPhone".

@@ -86,19 +86,38 @@
     // Every character that is neither a letter, a digit nor a space becomes a dot, so it cannot
     // act as pattern syntax. "O'Brien" becomes O.Brien, which matches any one character in that
     // place.
-    const std::string escaped = signs.replaceAll(before, ".");
     // Case is ignored, and the lookarounds limit matches to whole words, so "Rose" does not match
     // inside "Rosemary".
-    const Pattern words("(?<![\\p{L}\\p{N}])" + escaped + "(?![\\p{L}\\p{N}])", Pattern::caseless);
-    const auto match = words.find(text);
-    // A blank before is refused even when the pattern matched.
-    if (!match || trimmed(before).empty())
+    const auto whole = [](const std::string& phrase) {
+        return "(?<![\\p{L}\\p{N}])" + signs.replaceAll(phrase, ".") + "(?![\\p{L}\\p{N}])";
+    };
+    // A blank before is refused, whatever its pattern would match.
+    if (trimmed(before).empty())
         return std::nullopt;
-    // Every occurrence is replaced, not only the first.
-    std::string better = words.replaceAll(text, right);
-    // A match at the very start gives the result an upper-case first letter. With right typed as
-    // "rosa", "rose is here" becomes "Rosa is here".
-    return match->range.start == 0 ? withUpperCaseFirst(better) : better;
+    const std::string wrongWords = whole(before);
+    // Where before is only a part of right, as "milk" is of "oat milk", right is tried first as
+    // group 1, so that an "oat milk" in the text does not become "oat oat milk".
+    const auto inRight = Pattern(wrongWords, Pattern::caseless).find(right);
+    const bool isPart = inRight && inRight->range != TextRange{0, right.size()};
+    const Pattern words(isPart ? "(" + whole(right) + ")|" + wrongWords : wrongWords, Pattern::caseless);
+    // Every wrong occurrence is replaced, not only the first.
+    std::string better;
+    std::size_t done = 0; // Bytes of text that better accounts for.
+    bool isAtStart = false;
+    for (const PatternMatch& match : words.findAll(text)) {
+        if (!match.groups.empty() && match.groups[0])
+            continue; // It is right already.
+        better.append(text, done, match.range.start - done);
+        better += right;
+        done = match.range.end;
+        isAtStart = isAtStart || match.range.start == 0;
+    }
+    if (done == 0)
+        return std::nullopt;
+    better.append(text, done);
+    // A replacement at the very start gives the result an upper-case first letter. With right typed
+    // as "rosa", "rose is here" becomes "Rosa is here".
+    return isAtStart ? withUpperCaseFirst(better) : better;
 }
 
 } // namespace
@@ -149,7 +168,8 @@
         if (auto better = replaced(text, wrong, right))
             return better;
     }
-    // Neither may be quite the word that was understood.
+    // Neither may be quite the word that was understood, or right stands there already. In the
+    // second case replaced keeps it below as well.
     const auto alike = lookAlike(text, right);
     // Fallback: the only look-alike of right in text. Where a wrong word was given, the candidate
     // must look like that word too, so it has to resemble both.
